A paragraph's tab stops are held in the order the file gives them, and a second stop at the same position is kept beside the first. A file that tells stops out of order, or restates one with another alignment or leader, can therefore show tabs wrongly. Paragraph stops should be ordered by position, with the later statement winning at an equal position. The limit of 32 stops stays.

For a paragraph, `tabStop` appends each stop to `m_state.paragraph.tabs` as long as the list holds fewer than `MostTabs` entries, which is 32. Nothing there looks at the positions already in the list, so it mirrors the sequence of words in the file. Whoever lays out the text probably wants the next stop to the right of the current position. As far as I know, Qt's layout takes the first entry in the list that lies beyond that position, which is only the nearest one if the list is sorted. I have not checked whether a later stage sorts the stops, but the reader is a sensible place to settle their order.

With stops at 2880 and then 1440 twips, the present code stores 2880, 1440, so a tab from the margin may jump straight to 2880. The new code stores 1440, 2880. With a left stop at 1440 followed by a right-aligned one at 1440, the present code stores both, and the left one, standing first, is likely to hide the correction. The new code leaves a single right-aligned stop at 1440. Stops that already come in ascending order without repeats give exactly the same list as before.

I put this into a small helper, `placeTab`, which finds the place with `std::lower_bound` and either replaces the entry at that position or inserts the new one there. Appending and then sorting would also give the order, but equal positions would still need a separate pass, and `std::sort` does not promise to keep the earlier and later statement in sequence. Inserting in place keeps the list sorted after each word, so the search can always rely on it. `<algorithm>` is already included, and with at most 32 entries the cost of moving elements does not matter.

The limit needs some care. The present size check comes before anything else, so a repeated position uses up room, and a restated stop is dropped once the list is full. In `placeTab` the check guards only the insertion: a full list still accepts a replacement, because that does not make it longer, while a stop at a new position is dropped as today. The stops that survive are therefore the first 32 distinct positions the file tells, not the 32 leftmost. I extend the comment on `MostTabs` to say that a replacement is still taken. The branch for a level of the list tables sets one position through `setLevelTab` and has no list to order, so it stays as it is.

Tests should pin down descending input, a stop inserted between two others, and a repeated position whose alignment and leader both differ, checking that the later stop is taken whole. One more should fill the list with 32 distinct positions, then restate one of them and add a new one: the size stays 32, the restated stop has its new alignment, and the new position is absent.

@@ -14,8 +14,25 @@
 constexpr int LargestRaise = 2000;    // half points
 // A greater skip count, and any below 0, is clamped into this range.
 constexpr int MostUnicodeSkip = 255;
-// Tab stops beyond this many in one paragraph are dropped.
+// Tab stops beyond this many in one paragraph are dropped. One that replaces another adds none, and
+// is still taken.
 constexpr qsizetype MostTabs = 32;
+
+// Puts a stop among the others of a paragraph, which stand in the order of their positions. Where
+// there is one at its position already, the one that is told later counts.
+void placeTab(QList<TabStop>& tabs, const TabStop& stop) {
+    const auto isAhead = [](const TabStop& other, int position) {
+        return other.position < position;
+    };
+    const auto place = std::lower_bound(tabs.cbegin(), tabs.cend(), stop.position, isAhead);
+    const bool isTaken = place != tabs.cend() && place->position == stop.position;
+    // An index, as the list may move its stops when it is changed.
+    const qsizetype index = place - tabs.cbegin();
+    if (isTaken)
+        tabs[index] = stop;
+    else if (tabs.size() < MostTabs)
+        tabs.insert(index, stop);
+}
 
 int length(int twips) {
     // 250000 becomes 100000, and -250000 becomes -100000.
@@ -262,8 +279,8 @@
     m_state.tabLeader = TabLeader::None;
     if (m_state.destination == Destination::ListTable && isInList())
         m_lists.setLevelTab(position);
-    else if (m_state.paragraph.tabs.size() < MostTabs)
-        m_state.paragraph.tabs.append(stop);
+    else
+        placeTab(m_state.paragraph.tabs, stop);
 }
 
 void Interpreter::selectFont() {
